A program run from the installed folder is meant to get one minute, after which it is killed and its exit code is -1. Today that limit covers its output alone. A program that closes its standard output and standard error but keeps running is waited for without limit, so it can hang the test process or still report a normal exit code after the minute. A signal handled by the test process can also end the run early, or make a killed program look like a clean exit. The limit should hold until the program ends, and such signals should not change the result.

The deadline lives inside Collect, and Collect only watches the two pipes. It returns true as soon as both are closed, and RunInstalled takes that as permission to call waitpid with no flags, which blocks until the child ends. Closed pipes usually mean that the program is exiting, but they do not prove it. A program can close both descriptors and go on working, or hang in its shutdown, and at that point nothing limits the wait any more. ProgramRun promises -1 for a program that did not end within a minute, so this is a gap in the helper's own contract.

Take a program that closes both streams after one second and exits with code 0 after 90 seconds. Under the present lines Collect returns true at one second, no kill happens, waitpid returns at 90 seconds and exitCode becomes 0. If the same program never exits, the test process hangs with it. With one deadline for both phases, the wait for the end gives up at 60 seconds, SIGKILL is sent, WIFEXITED is false and exitCode keeps its -1.

The limit is also wrong in the other direction. The poll condition treats any result of 0 or less as time being up, and poll returns -1 with EINTR when a signal handler runs in the test process. A handled signal two seconds into a run therefore kills a healthy program. I want that case to go round the loop again. The remaining time is recomputed from the fixed deadline on each round, so repeated signals cannot extend the limit. Other poll failures still return false and lead to the kill, as now.

The final waitpid has a related weakness. Its return value is ignored and status starts at 0, so an interrupted call leaves a status that WIFEXITED accepts as exit code 0. A program that has just been killed for overrunning could then be reported as successful, which is the worst possible answer for a test helper. Retrying while errno is EINTR closes that and also makes sure that the child is reaped.

For the bounded wait I prefer waitid with WNOHANG and WNOWAIT in a small function of its own. WNOWAIT leaves the child unreaped, so the existing order of kill, waitpid and decoding the status can stay, and the pid still belongs to our child when kill is called. Using waitpid with WNOHANG would reap the child inside the loop, and the status would then have to be passed out and the second waitpid skipped. An alarm signal would affect the whole test process, and a pidfd would tie the helper to newer kernels for little gain.

The loop checks for the end first and looks at the clock second, so a program that has already finished is recognised even when the deadline has just passed. Between checks it sleeps for 5 milliseconds. A normal run may therefore take a few milliseconds longer when the pipes close slightly before the process ends, which is acceptable here. If waitid itself fails, there is no child to wait for, so the function returns true instead of spinning until the deadline.

The deadline has to move out of Collect into RunInstalled, where both phases can share it. Giving the second phase a fresh minute would be simpler, but then a run could last almost two minutes. The comment about 45 seconds of output moves along and now speaks of the 15 seconds left for ending. RunInstalled keeps its signature, so the command line and package tests that call it need no change.

A test should pin down a program that closes both streams and then sleeps past the limit: the call returns after about a minute with exitCode -1. A second case should close both streams, exit with a nonzero code shortly afterwards, and expect that code, which shows that closed pipes alone do not cause a kill. The interruption case needs a handler installed without SA_RESTART and a signal sent during a run, with the program's normal exit code expected. The first case costs a full minute, so it probably belongs with the slower tests.

@@ -2,7 +2,8 @@
  * Installs the build with a shell command and starts programs from the result through posix_spawn.
  * A file lock makes the installs of test processes take turns, and a static keeps the folder's
  * path for the rest of each process. A run builds its argument and environment arrays, gives the
- * child two pipes, drains both against one deadline, then reaps the child for its exit code.
+ * child two pipes, drains both and awaits the child's end against one deadline, then reaps the
+ * child for its exit code.
  */
 #include "InstalledFolder.h"
 
@@ -13,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -74,11 +77,25 @@
   return pointers;
 }
 
+// Waits until the program has ended (true) or the time is up (false). The program is not reaped
+// here, so its exit code is left for waitpid.
+bool AwaitEnd(pid_t pid, std::chrono::steady_clock::time_point until) {
+  constexpr auto interval = std::chrono::milliseconds(5);
+  while (true) {
+    // For a program that still runs, waitid succeeds and leaves si_pid at 0; it fails when there
+    // is no child to wait for.
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(interval);
+  }
+}
+
 // Reads both pipes until the program has closed them (true) or the time is up (false).
-bool Collect(int outFd, int errFd, ProgramRun& run) {
-  // The deadline is set once, so output does not extend it: after 45 seconds of output, the next
-  // poll waits at most 15000 ms.
-  const auto until = std::chrono::steady_clock::now() + RunLimit;
+bool Collect(int outFd, int errFd, std::chrono::steady_clock::time_point until, ProgramRun& run) {
   // Both pipes are watched together, since a program blocked on a full error pipe would never
   // finish its standard output.
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -87,7 +104,12 @@
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) <= 0) return false;
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    // A signal handled by the test process interrupts poll before the time is up; the next round
+    // waits for the rest of it.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -151,10 +173,15 @@
   ::close(err[1]);
   ProgramRun run;
   if (spawned == 0) {
+    // The deadline is set once, for the output and the end alike: after 45 seconds of output, the
+    // program has at most 15 seconds left to end.
+    const auto until = std::chrono::steady_clock::now() + RunLimit;
     // Killing comes before waitpid, which would otherwise wait on a program that is still running.
-    if (!Collect(out[0], err[0], run)) ::kill(pid, SIGKILL);
+    if (!Collect(out[0], err[0], until, run) || !AwaitEnd(pid, until)) ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // An interrupted waitpid leaves status at 0, which would pass for a clean exit.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     // After a signal, or when the spawn failed, exitCode keeps its initial -1.
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   }
